Two data-driven tests in EmailFrameTest, profileGateDecidesByTheDocument and navigationsGoToTheHandler, hide what a row means inside plain strings. The gate test picks its document by a word such as "blocked", and a misspelt word quietly becomes the case of no document, so a row expecting a refusal still passes without testing what its name says. The navigation test treats an empty target and a leading "#" as special instructions. Rows should state these meanings outright, and a misspelt one should not build. Every existing row must keep its name, its inputs and its checks.

Both tests are tables of rows with a body that runs once per row, and in both the body has to decode a string before it knows what to check. In profileGateDecidesByTheDocument the column called document holds one of five words, and a comment beside addColumn and the hash in the body are the only places that list them. In navigationsGoToTheHandler the column called target is sometimes an address, sometimes an anchor and sometimes empty, and each form selects a different check.

The gate test has the more serious weakness. Its body builds a QHash from word to QUrl and asks for documents.value(document). For a key that is missing, QHash::value returns a default-constructed QUrl. That is the same value the hash stores for "none". So a word that is not in the hash does not fail; it turns into the case of a request that no document made.

That matters because most of the rows expect a refusal. Take the row for an image of a document with images blocked, which has "blocked", true for image and false for allowed. If someone types "bloked", the body passes an empty QUrl to profile.allows, the gate refuses the image because it belongs to no document, and QCOMPARE sees false against false. The row is green and the blocked document has not been asked about. The same slip in a row that expects true for an http image would fail, but the failure would point at the gate and not at the typo.

The navigation test does not fall through in the same way, but it overloads one value. An empty target means that nothing may reach the handler, a target that starts with "#" means that the received target only has to end with that text, and anything else means an exact comparison. A reader of the rows sees an empty QString() and has to go to the body to learn that it is an expectation and not an omission. A row whose target was left empty by mistake would be checked for silence instead of being reported as incomplete.

The fix I want is to give each of these meanings a type. A scoped enum called Requester names the five documents the gate can be asked about, and a second one called Delivery names the three things that can happen at the link handler after a click. A misspelt enumerator does not compile, which moves the mistake from a silently passing row to the build.

I considered smaller repairs that the code suggests. The gate test could keep its words and add a QVERIFY that documents.contains(document). That would catch the typo at run time, but the list of valid words would still live in a comment and in the hash, and the navigation test would gain nothing from it. Another way is to put the QUrl itself in the column, but the URLs come from profile.add, which would then have to run in the _data function, while the removal by the scope guard happens after each row. The documents belong in the body, so the row should carry a name for one of them and not the document itself.

In the gate body the hash becomes a switch over Requester that sets a QUrl named firstParty, the name the profile's own interface uses for that argument. I prefer the switch to a QHash keyed by the enum, because the hash would bring back the default value for a missing key. With a switch without a default label, a compiler that warns about unhandled enumerators can point at a value somebody adds later and forgets. The NoDocument case has nothing to assign, since firstParty starts out as an empty QUrl, and I say so in a comment so that it does not look forgotten.

The set-up before the switch stays as it is. All three documents are still added for every row, the third is still removed before the check, and the guard still removes the other two. Keeping all three is worthwhile even though a row asks about only one of them: the profile then holds a document with images allowed while it is asked about the blocked, removed or unknown one, so a gate that answered by any document it holds would be caught.

Here are two rows with their values. The row for an image of a document no longer served has "removed" today, so documents.value gives gone and the expected answer is false. With Requester::Removed the switch assigns gone, and the expected answer is still false. The row for inline data of a document never served has "unknown" today and gets the scheme followed by :999999 as its document, with true expected. With Requester::NeverServed it gets the same URL, built by the same expression, and still expects true.

For the navigation test I add a column called delivery between element and target. The form in the same frame carries Delivery::Nothing and keeps its empty target, the anchor carries Delivery::Ending with "#fim", and the other three rows carry Delivery::Whole with their full addresses. The body switches on delivery and no longer inspects target to find out what kind of check it should make.

The checks themselves stay equally strict. Nothing waits 1500 ms and then requires links.targets to be empty, with the targets joined in the message. Whole and Ending both wait up to 10000 ms for exactly one target; Whole then compares it with QCOMPARE, and Ending uses endsWith with the received target in the failure message. The wait for one target is written twice, once in each case. I accept that repetition because each case can then be read on its own, without a nested condition. What follows the branch, namely the pause and the checks of the view's URL, the text of the last paragraph and the scroll position, is not touched.

One edge case changes for rows written in the future. A row that says Whole with a forgotten target now fails at the comparison as soon as the handler receives a real address, whereas today it would be taken as a row that expects silence. An Ending row with an empty target would accept any single target, because every string ends with the empty one. No present row does that, and the comment on Ending says that the row's text is what the received target must end in.

Qt Test stores column values through the meta-type system, so both enums need to be known there for addColumn and QFETCH to accept them. Q_DECLARE_METATYPE does that, and the support header for the scripted server already uses the same macro for RecordedRequest. The macro has to stand at global scope and before the class whose member functions use the types, so the enums go at the end of the anonymous namespace and the two declarations directly after it. Newer Qt versions can probably manage without the macro, but it does no harm there and makes the tests independent of that difference.

No new test is needed, because the tables are the tests. What has to hold is that the nine gate rows and the five navigation rows keep their tags, so that a single row can still be selected by name, and that each one reaches the same check with the same values. The application code is not involved: profile.allows and the link handler are called as before, and a failing row still means what its tag says.

@@ -90,7 +90,29 @@
     }
 };
 
+// The document a request is made for, as the profile's gate knows it.
+enum class Requester
+{
+    ImagesAllowed, // served, with its images allowed
+    ImagesBlocked, // served, with its images blocked
+    Removed,       // served before, but no longer
+    NeverServed,   // an address of the scheme that was never given out
+    NoDocument,    // the request names no document
+};
+
+// What the link handler gets after a click.
+enum class Delivery
+{
+    Nothing, // no target at all
+    Whole,   // one target, exactly the row's text
+    Ending,  // one target that ends in the row's text, whatever address stands before it
+};
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Requester)
+Q_DECLARE_METATYPE(Delivery)
 
 class EmailFrameTest : public QObject
 {
@@ -212,29 +234,34 @@
     void profileGateDecidesByTheDocument_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("document"); // allowed, blocked, removed, unknown, none
+        QTest::addColumn<Requester>("document");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("allowed");
         const QString image = QStringLiteral("https://exemplo.com.br/a.png");
-        QTest::newRow("image of a document with images allowed") << image << "allowed" << true << true;
+        QTest::newRow("image of a document with images allowed")
+            << image << Requester::ImagesAllowed << true << true;
         QTest::newRow("http image of a document with images allowed")
-            << QStringLiteral("http://exemplo.com.br/a.png") << "allowed" << true << true;
-        QTest::newRow("image of a document with images blocked") << image << "blocked" << true << false;
-        QTest::newRow("image of a document no longer served") << image << "removed" << true << false;
-        QTest::newRow("image of a document never served") << image << "unknown" << true << false;
-        QTest::newRow("image of no document") << image << "none" << true << false;
+            << QStringLiteral("http://exemplo.com.br/a.png") << Requester::ImagesAllowed << true << true;
+        QTest::newRow("image of a document with images blocked")
+            << image << Requester::ImagesBlocked << true << false;
+        QTest::newRow("image of a document no longer served")
+            << image << Requester::Removed << true << false;
+        QTest::newRow("image of a document never served")
+            << image << Requester::NeverServed << true << false;
+        QTest::newRow("image of no document")
+            << image << Requester::NoDocument << true << false;
         QTest::newRow("style sheet of a document with images allowed")
-            << QStringLiteral("https://exemplo.com.br/a.css") << "allowed" << false << false;
+            << QStringLiteral("https://exemplo.com.br/a.css") << Requester::ImagesAllowed << false << false;
         QTest::newRow("ftp image of a document with images allowed")
-            << QStringLiteral("ftp://exemplo.com.br/a.png") << "allowed" << true << false;
+            << QStringLiteral("ftp://exemplo.com.br/a.png") << Requester::ImagesAllowed << true << false;
         QTest::newRow("inline data of a document never served")
-            << QStringLiteral("data:image/png;base64,AAAA") << "unknown" << true << true;
+            << QStringLiteral("data:image/png;base64,AAAA") << Requester::NeverServed << true << true;
     }
 
     void profileGateDecidesByTheDocument()
     {
         QFETCH(QString, request);
-        QFETCH(QString, document);
+        QFETCH(Requester, document);
         QFETCH(bool, image);
         QFETCH(bool, allowed);
         EmailFrameProfile &profile = EmailFrameProfile::instance();
@@ -246,13 +273,24 @@
             profile.remove(withImages);
             profile.remove(withoutImages);
         });
-        const QHash<QString, QUrl> documents{
-            {QStringLiteral("allowed"), withImages},
-            {QStringLiteral("blocked"), withoutImages},
-            {QStringLiteral("removed"), gone},
-            {QStringLiteral("unknown"), QUrl(QStringLiteral("%1:999999").arg(QLatin1String(EmailFrameProfile::scheme)))},
-            {QStringLiteral("none"), QUrl()}};
-        QCOMPARE(profile.allows(QUrl(request), documents.value(document), image), allowed);
+        QUrl firstParty;
+        switch (document) {
+        case Requester::ImagesAllowed:
+            firstParty = withImages;
+            break;
+        case Requester::ImagesBlocked:
+            firstParty = withoutImages;
+            break;
+        case Requester::Removed:
+            firstParty = gone;
+            break;
+        case Requester::NeverServed:
+            firstParty = QUrl(QStringLiteral("%1:999999").arg(QLatin1String(EmailFrameProfile::scheme)));
+            break;
+        case Requester::NoDocument:
+            break; // stays empty
+        }
+        QCOMPARE(profile.allows(QUrl(request), firstParty, image), allowed);
     }
 
     void scriptsDoNotRun()
@@ -288,20 +326,27 @@
     void navigationsGoToTheHandler_data()
     {
         QTest::addColumn<QString>("element");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QString>("target");
-        QTest::newRow("link") << QStringLiteral("link") << QStringLiteral("https://exemplo.com.br/link");
-        QTest::newRow("same frame") << QStringLiteral("self") << QStringLiteral("https://exemplo.com.br/self");
+        QTest::newRow("link")
+            << QStringLiteral("link") << Delivery::Whole << QStringLiteral("https://exemplo.com.br/link");
+        QTest::newRow("same frame")
+            << QStringLiteral("self") << Delivery::Whole << QStringLiteral("https://exemplo.com.br/self");
         // A click on a form's button is a click like any other: the browser gets the address.
-        QTest::newRow("form") << QStringLiteral("send") << QStringLiteral("https://exemplo.com.br/form?q=1");
+        QTest::newRow("form")
+            << QStringLiteral("send") << Delivery::Whole << QStringLiteral("https://exemplo.com.br/form?q=1");
         // Aimed at the message's own frame, the policy's form-action stops it before it is a
         // navigation at all.
-        QTest::newRow("form in the same frame") << QStringLiteral("send-here") << QString();
-        QTest::newRow("anchor") << QStringLiteral("anchor") << QStringLiteral("#fim");
+        QTest::newRow("form in the same frame")
+            << QStringLiteral("send-here") << Delivery::Nothing << QString();
+        QTest::newRow("anchor")
+            << QStringLiteral("anchor") << Delivery::Ending << QStringLiteral("#fim");
     }
 
     void navigationsGoToTheHandler()
     {
         QFETCH(QString, element);
+        QFETCH(Delivery, delivery);
         QFETCH(QString, target);
         const QString html = QStringLiteral(
             "<p><a id=\"link\" href=\"https://exemplo.com.br/link\">link</a></p>"
@@ -320,15 +365,19 @@
         QWebEngineView *web = webOf(frame);
         const QUrl document = web->url();
         QVERIFY(click(frame, element));
-        if (target.isEmpty()) {
+        switch (delivery) {
+        case Delivery::Nothing:
             QTest::qWait(1500);
             QVERIFY2(links.targets.isEmpty(), qPrintable(links.targets.join(QLatin1Char(' '))));
-        } else {
+            break;
+        case Delivery::Whole:
             QTRY_COMPARE_WITH_TIMEOUT(links.targets.size(), 1, 10000);
-            if (target.startsWith(QLatin1Char('#')))
-                QVERIFY2(links.targets.first().endsWith(target), qPrintable(links.targets.first()));
-            else
-                QCOMPARE(links.targets.first(), target);
+            QCOMPARE(links.targets.first(), target);
+            break;
+        case Delivery::Ending:
+            QTRY_COMPARE_WITH_TIMEOUT(links.targets.size(), 1, 10000);
+            QVERIFY2(links.targets.first().endsWith(target), qPrintable(links.targets.first()));
+            break;
         }
         QTest::qWait(500);
         // Still the message, unscrolled.
